The outbox tests check that a visible file counts as a message candidate, but they do not touch the other half of that rule: a file the service has set aside must not count until it is due. Nor do they check that the service forgets such files once they are gone from the outbox. A mistake here would either make the idle service spin on a file it cannot open, or leave a message waiting unnoticed. Please cover both behaviours, and also confirm which file is the candidate in the trailing-separator, visible-file and interrupted-run tests, and that clearing OutboxDir leaves no candidate.

HasCandidate answers with a plain bool. The visible-file test uses it twice near its end: it expects false while the outbox holds directories and hidden files, and true once notes.txt is written. That pins visibility. The declaration of HasCandidate promises more, though: a file that is set aside until later is not a candidate either. None of the lines I am changing exercises that promise, so I want tests for it.

The consequences go in two directions. If a file that is set aside still counted, the idle service would probably find work again at once and keep returning to a file it cannot open yet. If a file stayed set aside after its time, its message would sit in the outbox although nothing holds it back. Neither failure has to show up in the log, so the log comparisons these tests rely on are a poor guard against it.

The service already offers what I need. LeaveAlone with a number of milliseconds sets a file aside from now on, IsLeftAlone tells whether the file is still waiting and how long, and ForgetFilesBut drops the entries whose files are not in a given list. The tests can call these directly on a service that is not running, just as they call RefreshOutboxDir and CheckOutboxWatch. No seam in the product is needed.

Setting aside also solves a smaller awkwardness. A true from HasCandidate does not say which file caused it. If I set the expected file aside and ask again, a false means that no other file qualifies. I put this into a fixture helper, OnlyCandidateIs, which asks, sets the named file aside, asks again and erases the entry. The erasure matters in the interrupted-run test, because its loop uses the same service for several outboxes that all contain 9.eml. Without it the second case could depend on whether an entry survives a change of outbox, which is not the subject there.

I considered having the helper list the directory and work out the expected candidates itself. That would repeat the rule for hidden files and directories in the test, and a wrong idea of the rule could then agree with itself. Asking the service twice keeps the decision where it belongs.

With notes.txt in the outbox, the visible-file test gets true today and stops. With the helper the first question still gives true, and the second, asked while notes.txt is set aside, must give false, because what remains is the Wait directory and the hidden 1.eml.msglog. If either of those became a candidate alongside a visible file, the second question would reveal it.

The trailing-separator test has a convenient candidate at hand. Its outbox is the temporary directory itself, where the fixture keeps service.log, a visible file. So the helper can name service.log there, which shows that a directory given with a final backslash is not only reported available but can also be searched. In the test that deletes OutboxDir I add one question after the empty directory name is confirmed: there is no outbox any more, so there must be no candidate.

In the interrupted-run test the one visible message is 9.eml. The file 78.eml and desktop.ini are hidden, and Wait is a directory. When the copy to bad mail fails, 77.eml stays behind, and it should stay hidden, since it is left for the next start and a truncated message must not become one to send. I infer that from the case's description, not from the service's code, but a visible 77.eml would be a real defect, so the check is worth having in that case too.

The first new test follows one file through its time. With 1.eml in the outbox, HasCandidate is true. After LeaveAlone("1.EML", 600000) it must be false, and IsLeftAlone("1.eml") must be true with a remaining wait above 0 and at most 600000. The different letter case is deliberate: the entries are keyed by keystring, which compares without regard to case, as Windows file names do. A second file, 2.eml, must then count at once, because setting one file aside must not hold back another.

For the end of the period I set 2.eml aside again for 50 ms and poll with Eventually until there is a candidate. Polling is better than a fixed sleep, which would be either slow or fragile on a busy machine. Eventually gives up after 30000 ms, so the long period has to be clearly longer; otherwise 1.eml could fall due and satisfy the wait in place of 2.eml. That is why kAsideMs is 600000. I do not assert that 2.eml is held back during the 50 ms, since a slow machine could pass that moment before the check runs.

The second new test covers forgetting. It sets 1.eml and 2.eml aside and gives each a remembered attempt in memory, although just 1.eml exists on disk. After ForgetFilesBut with 1.eml alone in the list, 1.eml must still be set aside and remembered, while 2.eml must be neither. When a file named 2.eml is then written, HasCandidate must be true: a new message must not inherit the delay of an earlier one with the same name. The attempt is stored so that the entry in memory holds something real and is not just an empty record.

Both new tests need an outbox that exists and has been read from the registry, so a second helper, OpenOutbox, does that and returns the path. I leave the setup of the existing tests alone, because the order of their steps is part of what they check. The declared comment for ForgetFilesBut also says that the entries are cleared when the outbox changes. I do not assert that here, because which call does the clearing still has to be checked. The opening comment gains a sentence saying that files set aside are passed over.

@@ -5,7 +5,8 @@
  * outboxMonitor to match. Each test makes these calls by hand, in that order, after changing the
  * registry or the file system, and compares the service's log, written through the fixture's
  * Runlog, record by record. The outbox coming up also sets aside the remains of an interrupted
- * submission, and HasCandidate looks for visible message files.
+ * submission. HasCandidate looks for visible message files and passes over those that LeaveAlone
+ * has set aside, until they are due.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kMail = testing_support::kMailKey;
+// Longer than any test waits (Eventually included): a file set aside for this long is not due
+// again before the test ends.
+const DWORD kAsideMs = 600000;
 
 // A service object of its own, not running, with its own log file.
 class OutboxWatch : public ::testing::Test {
@@ -34,6 +38,25 @@
     OutboxWatch() : service_(&log_) { log_.SetLogPath(LogPath().c_str()); }
     std::string LogPath() const { return dir_ / "service.log"; }
     std::vector<std::string> Log() const { return Records(LogPath()); }
+
+    // Makes the directory Outbox, has the service read it as OutboxDir and returns its path.
+    std::string OpenOutbox() {
+        std::string outbox = dir_ / "Outbox";
+        CreateDirectoryA(outbox.c_str(), nullptr);
+        SetRegText(kMail, "OutboxDir", outbox);
+        service_.RefreshOutboxDir();
+        return outbox;
+    }
+
+    // True when the outbox has a candidate now and none once the named file is set aside. The
+    // file's entry is erased again, so that later checks see the file as before.
+    bool OnlyCandidateIs(const keystring& name) {
+        bool found = service_.HasCandidate();
+        service_.LeaveAlone(name, kAsideMs);
+        bool others = service_.HasCandidate();
+        service_.leftFiles.erase(name);
+        return found && !others;
+    }
 
     // Declared first, so the temporary directory exists before the log path under it is taken, and
     // it is destroyed last, after the service and the log.
@@ -78,6 +101,8 @@
     EXPECT_TRUE(service_.CheckOutboxWatch());
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(service_.CheckOutboxWatch()) << "the outbox must not flap";
     EXPECT_FALSE(HasRecord(LogPath(), "недоступен"));
+    // This outbox is the test's own directory, where the service's log lies.
+    EXPECT_TRUE(OnlyCandidateIs("service.log")) << "the outbox is searched under this name too";
 }
 
 // Once RemoveDirectoryA succeeds, the next check reports a change and drops the monitor. Deleting
@@ -99,6 +124,7 @@
     testing_support::DeleteRegValue(kMail, "OutboxDir");
     EXPECT_TRUE(service_.RefreshOutboxDir());
     EXPECT_EQ("", service_.outboxDirectory.str());
+    EXPECT_FALSE(service_.HasCandidate()) << "no outbox any more, no candidate";
     EXPECT_FALSE(service_.CheckOutboxWatch());
 
     std::vector<std::string> expected = {"[5] Почтовый ящик задан: " + outbox, "[5] Почтовый ящик доступен: " + outbox,
@@ -166,6 +192,53 @@
     EXPECT_FALSE(service_.HasCandidate()) << "directories and hidden files are never messages";
     WriteFileBytes(dir_ / "Outbox\\notes.txt", "");
     EXPECT_TRUE(service_.HasCandidate()) << "any visible file is a message, whatever its extension";
+    EXPECT_TRUE(OnlyCandidateIs("notes.txt")) << "and the others still do not count beside it";
+}
+
+// A file set aside is no candidate until its time has passed, and holds no other file back. Names
+// are compared without regard to case, as the file system does.
+TEST_F(OutboxWatch, FileSetAsideIsNoCandidateUntilItIsDue) {
+    std::string outbox = OpenOutbox();
+    WriteFileBytes(outbox + "\\1.eml", "");
+    EXPECT_FALSE(service_.IsLeftAlone("1.eml"));
+    EXPECT_TRUE(service_.HasCandidate());
+
+    service_.LeaveAlone("1.EML", kAsideMs);
+    DWORD wait = 0;
+    EXPECT_TRUE(service_.IsLeftAlone("1.eml", &wait));
+    EXPECT_GT(wait, 0u);
+    EXPECT_LE(wait, kAsideMs);
+    EXPECT_FALSE(service_.HasCandidate()) << "its time has not come";
+
+    WriteFileBytes(outbox + "\\2.eml", "");
+    EXPECT_TRUE(service_.HasCandidate()) << "another file is not held back";
+    service_.LeaveAlone("2.eml", kAsideMs);
+    EXPECT_FALSE(service_.HasCandidate());
+
+    // Setting the file aside again counts from now, here for a moment only.
+    service_.LeaveAlone("2.eml", 50);
+    EXPECT_TRUE(Eventually([this] { return service_.HasCandidate(); })) << "2.eml is due";
+    EXPECT_FALSE(service_.IsLeftAlone("2.eml"));
+    EXPECT_TRUE(service_.IsLeftAlone("1.eml")) << "1.eml is not";
+}
+
+// What the service holds of a file goes with the file: a new message under an old name is looked
+// at without delay.
+TEST_F(OutboxWatch, FilesGoneFromTheOutboxAreForgotten) {
+    std::string outbox = OpenOutbox();
+    WriteFileBytes(outbox + "\\1.eml", "");
+    for (const char* name : {"1.eml", "2.eml"}) {
+        service_.LeaveAlone(name, kAsideMs);
+        service_.memory[name].attempts.push_back(RealTime::Now());
+    }
+    service_.ForgetFilesBut({"1.eml"});
+    EXPECT_TRUE(service_.IsLeftAlone("1.eml"));
+    EXPECT_EQ(1u, service_.memory.count("1.eml"));
+    EXPECT_FALSE(service_.IsLeftAlone("2.eml"));
+    EXPECT_EQ(0u, service_.memory.count("2.eml"));
+    EXPECT_FALSE(service_.HasCandidate()) << "1.eml is still set aside";
+    WriteFileBytes(outbox + "\\2.eml", "");
+    EXPECT_TRUE(service_.HasCandidate()) << "the new 2.eml does not wait for the old one's time";
 }
 
 // Each case gets its own outbox with a Wait directory of state files. When the outbox comes up,
@@ -223,6 +296,7 @@
         }
         EXPECT_TRUE(testing_support::PathExists(outbox + "\\78.eml")) << "a file still being written is not touched";
         EXPECT_TRUE(testing_support::PathExists(outbox + "\\desktop.ini")) << "not a message";
+        EXPECT_TRUE(OnlyCandidateIs("9.eml")) << "whatever else is left stays hidden";
         EXPECT_EQ(std::vector<std::string>{"9.eml.msglog"}, testing_support::ListDir(outbox + "\\Wait"));
         EXPECT_TRUE(HasRecord(LogPath(), "[2] Найден незавершённый файл сообщения, запись которого была прервана: " +
                                              outbox + "\\77.eml"));
